Registering a module's class again should be safe when the class already has a complete registration: a name, a module path and a threading model. Today RegisterServer rewrites all three values even when they are already right, so it can fail although nothing needs changing. If a later step fails, it deletes the whole class key, and a class that worked before can no longer be found. Registering with unchanged values should succeed without writing. When a changed registration fails partway, the earlier values should be put back and the original error still returned.

RegisterServer writes three strings: the class name as the default value of the class key, the module path as the default value of InprocServer32, and "Both" as ThreadingModel. It never looks at what is already stored. It opens or creates the class key with KEY_WRITE and sets the values one after another, whether this is the first registration or the tenth.

The serious problem is the failure branch. After any error past the creation of the class key, it calls UnregisterServer, which deletes the key and everything below it. The comment there speaks of taking back a half-written registration, and for a first registration that is correct. For a class that was registered before, the same call also destroys the working registration that the call started from.

Take a class registered with the path /opt/a/filter.so, and register the same module from /opt/b/filter.so. Suppose the name and the path are written and setting ThreadingModel fails. Under the present lines rc holds that error, the class key is deleted, and the caller gets the error. The entry for /opt/a/filter.so is gone as well, although that module may still be in place and usable.

The second problem is milder. If the class is already registered from /opt/a/filter.so and is registered from there again, the present lines still set all three strings to the values they already have. Each registry write replaces the backing file, and that file can be the machine's rather than the user's. A user without write access to it therefore probably gets an error for a registration that is already correct.

Both problems have the same cause: the function does not know what was there before. So I read the existing registration first, into a small Registration struct with the name, the path and the threading model. If all three can be read and equal the wanted values, RegisterServer returns S_OK before it opens anything for writing. If they differ, the struct holds exactly what has to be put back after a failure.

A cheaper choice is to take the disposition from RegCreateKeyExW and skip the deletion when the key already existed. That keeps the key, but in the example above it would leave /opt/b/filter.so under InprocServer32 while the caller is told that registration failed. It also does nothing for the repeat that needs no change. Reading the old values costs a few queries and solves both.

The restore can use the same function as the normal write. WriteRegistration sets the name, then the path, then the threading model, and stops at the first error. Whatever the first attempt managed to change therefore comes before the point where it failed, and the second pass goes through the values in the same order. In the example it writes the old name and then /opt/a/filter.so back before it reaches ThreadingModel, which was never changed. If that last write fails again, nothing is lost. The restore can still fail earlier if the registry refuses every write by then. Its result is dropped, so the caller sees the first error, just as the result of UnregisterServer is dropped today.

I count a registration as existing only when all three values can be read. If the key is missing, or one of the values is, ReadRegistration returns an error, and the function goes on as it does now, including the removal after a failed write. Rebuilding partial states exactly would need a record of which values and subkeys were absent, and an incomplete entry is not the case I want to protect. Other read errors take the same route, so a damaged registry is probably still reported by RegCreateKeyExW as before. When creating the class key itself fails, the function returns at once, as it does now, without removing or restoring anything.

Reading needs care with the terminator. SetString stores "Both" as 10 bytes, so GetString asks for the size, resizes to 5 characters, reads, and drops the trailing zero to get 4 characters. Without that last step the comparison with the wanted value would never succeed and every repeat would write again. The header allows a stored value without a terminator to have one added, so I remove a final zero only when it is there.

Memory failures matter more now that there is something to preserve. The present SetString copies its view into a string, and that copy can throw between two writes, which jumps past both the cleanup and the RegCloseKey calls. With the values already held as std::u16string, SetString can take a reference and needs no copy, because c_str() supplies the terminator. All strings are then built before the first write. The reading side does allocate while its keys are open, so a small owner, RegKey, closes them on any exit. In RegisterServer the class key keeps its explicit RegCloseKey, because it should be closed before UnregisterServer deletes the tree.

Callers see no change in the interface. The DLL source module passes its entry and the address of its own DllRegisterServer, and that call stays valid. The stored keys, names and the "Both" value stay the same, and a first registration performs the same writes in the same order. Path comparison is exact, so a module reached through a different spelling of its path counts as changed and is written again, which is harmless.

A test should register a class, make the registry file unwritable, and check that registering again from the same module returns S_OK. It should also store a different path by hand, register, and check that all three values are then the wanted ones. The restore is harder to pin down, because one write has to succeed and a later one fail, so it needs a way to make a chosen RegSetValueExW call fail. With that, the test should check that the old name and path are back and that the returned HRESULT carries the first error. A first registration that fails in the same way should still leave no class key.

@@ -3,7 +3,8 @@
  * looks a CLSID up in the table and hands out a short-lived factory, which passes creation on to
  * the entry's function. Factories, other CUnknown objects and server locks share one module count,
  * and CanUnloadModule answers from it. RegisterServer and UnregisterServer write and remove the
- * keys through which COM finds the module.
+ * keys through which COM finds the module. Registering again writes nothing when the values are
+ * already right, and tries to put the earlier ones back when it fails.
  */
 #include <strmbase/module.h>
 
@@ -12,6 +13,26 @@
 
 namespace kvo::strm {
 namespace {
+
+// Closes the key it holds, also when an allocation throws while the key is open.
+struct RegKey {
+    RegKey() = default;
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    ~RegKey() {
+        if (handle) RegCloseKey(handle);
+    }
+    HKEY handle = nullptr;
+};
+
+// The values that make up one class's registration.
+struct Registration {
+    std::u16string name;
+    std::u16string path;
+    std::u16string threadingModel;
+
+    friend bool operator==(const Registration&, const Registration&) = default;
+};
 
 class CClassFactory final : public CUnknown, public IClassFactory {
 public:
@@ -48,12 +69,49 @@
 std::u16string ClassKey(const CLSID& clsid) { return u"CLSID\\" + GuidToWString(clsid); }
 
 // A null name sets the key's default value. The registry wants the size in bytes with the
-// terminator, so "Both" is stored as (4 + 1) * 2 = 10 bytes; the local copy guarantees that
-// terminator, which a view need not have.
-LONG SetString(HKEY key, LPCWSTR name, std::u16string_view value) {
-    const std::u16string v(value);
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                          static_cast<DWORD>((v.size() + 1) * sizeof(WCHAR)));
+// terminator, so "Both" is stored as (4 + 1) * 2 = 10 bytes. Takes a string, not a view, because
+// c_str() has that terminator without a copy that could throw between two writes.
+LONG SetString(HKEY key, LPCWSTR name, const std::u16string& value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+}
+
+// The counterpart of SetString: the value comes back without its terminator.
+LONG GetString(HKEY key, LPCWSTR name, std::u16string& value) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    value.resize(size / sizeof(WCHAR));
+    rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    value.resize(size / sizeof(WCHAR));
+    if (!value.empty() && value.back() == u'\0') value.pop_back();
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS only when the registration is complete, with all of its values present.
+LONG ReadRegistration(const std::u16string& classKey, Registration& r) {
+    RegKey key;
+    RegKey server;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ, &key.handle);
+    if (rc == ERROR_SUCCESS) rc = GetString(key.handle, nullptr, r.name);
+    if (rc == ERROR_SUCCESS) rc = RegOpenKeyExW(key.handle, u"InprocServer32", 0, KEY_READ, &server.handle);
+    if (rc == ERROR_SUCCESS) rc = GetString(server.handle, nullptr, r.path);
+    if (rc == ERROR_SUCCESS) rc = GetString(server.handle, u"ThreadingModel", r.threadingModel);
+    return rc;
+}
+
+// Each step runs only while rc is still ERROR_SUCCESS, so the first error is the one returned and
+// nothing after it has been written.
+LONG WriteRegistration(HKEY key, const Registration& r) {
+    RegKey server;
+    LONG rc = SetString(key, nullptr, r.name);
+    if (rc == ERROR_SUCCESS)
+        rc = RegCreateKeyExW(key, u"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                             &server.handle, nullptr);
+    if (rc == ERROR_SUCCESS) rc = SetString(server.handle, nullptr, r.path);
+    if (rc == ERROR_SUCCESS) rc = SetString(server.handle, u"ThreadingModel", r.threadingModel);
+    return rc;
 }
 
 }  // namespace
@@ -78,27 +136,24 @@
     // larger n means truncation.
     if (n == 0 || n > MAX_PATH) return E_FAIL;
     try {
+        const std::u16string classKey = ClassKey(*entry.clsid);
+        const Registration wanted{entry.name, std::u16string(path, n), u"Both"};
+        Registration previous;
+        const bool registered = ReadRegistration(classKey, previous) == ERROR_SUCCESS;
+        if (registered && previous == wanted) return S_OK;
         HKEY key = nullptr;
-        LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey(*entry.clsid).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_WRITE, nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-        rc = SetString(key, nullptr, entry.name);
-        HKEY server = nullptr;
-        // From here each step runs only while rc is still ERROR_SUCCESS, so the first error
-        // survives to the end and the opened keys are closed on the way.
-        if (rc == ERROR_SUCCESS)
-            rc = RegCreateKeyExW(key, u"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &server,
-                                 nullptr);
-        if (rc == ERROR_SUCCESS) {
-            rc = SetString(server, nullptr, std::u16string_view(path, n));
-            if (rc == ERROR_SUCCESS) rc = SetString(server, u"ThreadingModel", u"Both");
-            RegCloseKey(server);
-        }
+        rc = WriteRegistration(key, wanted);
+        // Writes in the same order as the failed attempt, so it reaches every value that attempt
+        // changed before it comes to the one that failed.
+        if (rc != ERROR_SUCCESS && registered) WriteRegistration(key, previous);
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) {
-            // Takes back a half-written registration; its own result is dropped so that the caller
-            // sees the original error.
-            UnregisterServer(entry);
+            // Without a complete earlier registration the half-written one is removed. The result
+            // of either cleanup is dropped so that the caller sees the original error.
+            if (!registered) UnregisterServer(entry);
             return HRESULT_FROM_WIN32(rc);
         }
         return S_OK;
